During a full pass, the file specialist reacts to pause and stop only at the start of a definition row. A single row can search more than one location and read whole files for their checksums, so a user who presses stop or pause may wait a long time with no effect.

Pause and stop should also take effect within a row, before each location is searched and before each found file is tested. Files found in one location should be tested before the next location is searched. What an uninterrupted pass reports, and in what order, should stay the same.

The full pass in `Scan` calls `UpdateStatus`, then `WaitWhilePaused`, then asks `IsStopRequested` and breaks out of the row loop. That happens once per definition row. After it, the row runs to its end without asking the controller again, however much work the row holds.

That work can be large. `FindCandidateFiles` performs all searches for the row before it returns, and a pattern without a drive letter is searched on every fixed drive, because a leading "?:" stands for all of them. After that, the candidate loop may call `MatchChecksums` for each file, and when the cheaper values agree this reads the whole file for its MD5. A row whose name holds a wildcard can give many candidates, so the delay grows with the number of matches.

I want the controller to be asked at the natural boundaries inside a row: before each search and before each candidate. A single `FindFiles` call or a single checksum comparison still runs to its end, because neither `FindFiles` nor `MatchChecksums` takes a controller or any other way to interrupt it. The longest wait then becomes one search or one file instead of a whole row.

The obstacle is that `FindCandidateFiles` hides the boundaries between its searches. It builds the WOW64 variant and the `Low` cookie variant itself and collects everything into one vector. It is a member with a fixed declaration and has no controller parameter, so asking the controller inside it would mean changing the class declaration, which I prefer to leave alone.

Instead I separate the two jobs it does. Working out which spellings of a recorded path to search depends only on the path and the system, so it becomes a free function, `PathVariants`, next to `ReplaceAll`, which it uses. `FindCandidateFiles` keeps its signature and runs exactly one search for the path it is given. `Scan` then loops over the variants and, inside that loop, over the candidates of each one.

The order of the variants matters, because it decides the order in which files are reported. Today the WOW64 variant or the `Low` variant is added first and the recorded path is added last, and `PathVariants` keeps that order. The present comment speaks of up to three searches, but one path cannot start with both `%cookiesuserdir%` and `%programfiles%` or `%system%`. The real maximum is therefore two, and the comment has to be rewritten anyway.

Take a recorded path of `%cookiesuserdir%\x`. At present `FindCandidateFiles` searches `%cookiesuserdir%\Low\x` and then `%cookiesuserdir%\x`, and only afterwards is the first file tested. With the new structure, `PathVariants` gives the same two texts in the same order, the files under `Low` are tested first, and the second search starts only if no stop has been requested by then. If the stop arrives during the first search, the present code still makes the second search and tests every file from both, whereas the new code makes no second search and tests none of the files.

As a second example, suppose one search finds three files and the stop arrives while the first of them is being compared. The present loop goes on to compare the second and the third, and the stop is noticed only at the next row. The new loop finishes the first file, reports it if it matches and lies inside a scan path, and then leaves before it makes an entry for the second. I think reporting that first file is right, since its test was complete.

The pair of calls, wait and then ask, now appears in three places, and the order within the pair is important. A job can be stopped while it is paused, so the question has to come after the wait. I put both calls into one small helper, `WaitThenCheckStop`, so that none of the three places can get the order wrong. The row-level place uses it too and keeps its `break`.

Inside the nested loops a `break` would leave only the innermost loop, so a flag would be needed at each level. The whole body of `Scan` runs inside the lambda passed to `NoThrow`, so a plain `return` ends the pass directly. The open definition query is held by a `QueryRows` object whose destructor hands the rows back to the definitions service, so leaving from the middle of a row does not keep the statement open.

The early `continue` for an empty candidate list goes away, since there is no longer one combined list to test. Its place is taken by loops that simply do nothing when a search finds no file. One consequence is that the size, the checksum columns and the MD5 text are now read before the first search. A row whose MD5 does not decode is therefore skipped without touching the disk, and it reports nothing, just as before.

A pause can now fall between a search and the test of a file it found, so the file may disappear in the meantime. For a row with a nonzero size, `GetFileSize` then gives 0 and the comparison fails, which is the right result. For a row of size 0, the name and path alone decide, so the vanished file can still be reported. The same gap exists today between the search and the report, only shorter, and I accept it rather than add another existence check.

The cost of asking more often should be small. Each row gains one question per search and one per found file, and both are probably negligible beside a directory search or a file read. The first question inside a row follows closely on the row-level one, but treating the first variant specially would complicate the loop for no real benefit. `UpdateStatus` is still called once per row, so the count of definition rows does not change.

The tests should use a controller whose stop flag is raised from inside a fake file utility. Raising it in the first `FindFiles` call for a `%cookiesuserdir%` row should give no second search and no finding. Raising it while the first of several candidates is handled should leave the later ones without a call to `NewFileEntry`. An uninterrupted pass over the same rows should report the same files in the same order as today, and a pause requested in the middle of a row should reach `WaitWhilePaused` before the next file is tested.

@@ -33,6 +33,37 @@
     // expanded again. Example: "a%x%b%x%" with "%x%" replaced by "C:" becomes "aC:bC:".
     for (std::size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, at + by.size()))
         text.replace(at, token.size(), by);
+}
+
+// Waits while the job is paused, then answers whether it is asked to stop. The order matters: a
+// paused job can be stopped during the wait.
+bool WaitThenCheckStop(IScanController* controller)
+{
+    controller->WaitWhilePaused();
+    return controller->IsStopRequested() != 0;
+}
+
+// The spellings of one recorded path to search, in search order; the recorded path comes last.
+std::vector<std::wstring> PathVariants(const std::wstring& path)
+{
+    std::vector<std::wstring> variants;
+    // Under WOW64 the variant with GetProgramFilesW6432 and the WOW64 system directory is searched
+    // before the plain path.
+    if (IsWow64() && (path.starts_with(L"%programfiles%") || path.starts_with(L"%system%"))) {
+        std::wstring variant = path;
+        ReplaceAll(variant, L"%programfiles%", GetProgramFilesW6432());
+        ReplaceAll(variant, L"%system%", platform::env::SystemWow64Directory());
+        variants.push_back(std::move(variant));
+    }
+    if (path.starts_with(L"%cookiesuserdir%")) {
+        std::wstring variant = path;
+        // 16 is the length of "%cookiesuserdir%", so "%cookiesuserdir%\x" becomes
+        // "%cookiesuserdir%\Low\x".
+        variant.replace(0, 16, L"%cookiesuserdir%\\Low");
+        variants.push_back(std::move(variant));
+    }
+    variants.push_back(path);
+    return variants;
 }
 
 // Where the Windows path of a finding leads, for a file a folder walk found
@@ -126,40 +157,21 @@
     return pattern;
 }
 
-// Runs up to three searches and appends their results in order, so one file can appear more than
-// once.
+// Runs one search, for one spelling of a recorded path (see PathVariants). Two spellings can lead
+// to the same file.
 std::vector<std::wstring> CCommonFileSpecialist::FindCandidateFiles(const std::wstring& name,
                                                                     const std::wstring& path)
 {
     std::vector<std::wstring> found;
     if (!m_files)
         return found;
-    auto add = [&](const std::wstring& variant) {
-        const std::wstring pattern = BuildCandidatePath(name, variant);
-        if (pattern.empty())
-            return;
-        auto freeList = [this](FileList* list) { m_files->FreeFileList(list); };
-        const std::unique_ptr<FileList, decltype(freeList)> list(m_files->FindFiles(pattern), freeList);
-        if (!list)
-            return;
-        found.insert(found.end(), list->begin(), list->end());
-    };
-    // Under WOW64 the variant with GetProgramFilesW6432 and the WOW64 system directory is searched
-    // before the plain path.
-    if (IsWow64() && (path.starts_with(L"%programfiles%") || path.starts_with(L"%system%"))) {
-        std::wstring variant = path;
-        ReplaceAll(variant, L"%programfiles%", GetProgramFilesW6432());
-        ReplaceAll(variant, L"%system%", platform::env::SystemWow64Directory());
-        add(variant);
-    }
-    if (path.starts_with(L"%cookiesuserdir%")) {
-        std::wstring variant = path;
-        // 16 is the length of "%cookiesuserdir%", so "%cookiesuserdir%\x" becomes
-        // "%cookiesuserdir%\Low\x".
-        variant.replace(0, 16, L"%cookiesuserdir%\\Low");
-        add(variant);
-    }
-    add(path);
+    const std::wstring pattern = BuildCandidatePath(name, path);
+    if (pattern.empty())
+        return found;
+    auto freeList = [this](FileList* list) { m_files->FreeFileList(list); };
+    const std::unique_ptr<FileList, decltype(freeList)> list(m_files->FindFiles(pattern), freeList);
+    if (list)
+        found.assign(list->begin(), list->end());
     return found;
 }
 
@@ -175,8 +187,9 @@
     return fresh;
 }
 
-// Walks every definition row. For each row it updates status, waits while paused, and stops on
-// request. It then finds candidate files by name and path. Rows with a nonzero size must also
+// Walks every definition row. For each row it updates status, then searches the variants of the
+// recorded path one after another and tests the files of each search before the next one. Before
+// every row, search and file it waits while paused and stops on request. Rows with a nonzero size must also
 // match the checksums. A candidate that is not ignored is reported when it lies inside one of the
 // scan paths.
 void CCommonFileSpecialist::Scan(IScanController* controller)
@@ -196,14 +209,10 @@
         do {
             const LONG joinId = rows->GetInt(7);
             controller->UpdateStatus(1, std::wstring(), joinId);
-            controller->WaitWhilePaused();
-            if (controller->IsStopRequested())
+            if (WaitThenCheckStop(controller))
                 break;
             const std::wstring name = rows->GetText(4);
             if (platform::text::EqualsNoCase(name, kRandomName))
-                continue;
-            std::vector<std::wstring> candidates = FindCandidateFiles(name, rows->GetText(1));
-            if (candidates.empty())
                 continue;
             const ULONGLONG size = ULONGLONG(rows->GetInt64(3));
             const DWORD adler = DWORD(rows->GetInt64(5));
@@ -218,34 +227,41 @@
                     continue;
                 md5 = *decoded;
             }
-            for (std::wstring& candidate : candidates) {
-                auto entry = Ref<IFileEntry>::Adopt(m_files->NewFileEntry(candidate, FALSE));
-                if (!entry)
-                    continue;
-                const ULONGLONG actual = m_files->GetFileSize(candidate);
-                // The 64-bit size is passed as its low and high 32-bit halves.
-                entry->SetSize(DWORD(actual), DWORD(actual >> 32));
-                if (size != 0) {
-                    IFileDataCacheEntry* cacheEntry = nullptr;
-                    if (!signatures || !signatures->MatchChecksums(entry.get(), &size, first4, adler,
-                                                                   md5.data(), &cacheEntry))
+            for (const std::wstring& variant : PathVariants(rows->GetText(1))) {
+                // A stop inside a row ends the whole pass, not just this row.
+                if (WaitThenCheckStop(controller))
+                    return;
+                for (std::wstring& candidate : FindCandidateFiles(name, variant)) {
+                    if (WaitThenCheckStop(controller))
+                        return;
+                    auto entry = Ref<IFileEntry>::Adopt(m_files->NewFileEntry(candidate, FALSE));
+                    if (!entry)
                         continue;
-                }
-                // An ignored candidate is logged with the join id text and is not reported.
-                if (m_ignore && m_ignore->IsFileIgnored(candidate) == 1) {
-                    specialists::LogEvent(m_log.get(), L"IGNORED_FILE_FOUND", candidate,
-                                          specialists::MalDataIdText(joinId));
-                    continue;
-                }
-                const LONG pathCount = options->GetPathCount();
-                // The first scan path that contains the candidate reports it once.
-                for (LONG p = 0; p < pathCount; ++p) {
-                    std::wstring scanPath;
-                    options->GetPath(scanPath, p);
-                    std::wstring text = candidate;
-                    if (m_files->PathContains(text, scanPath)) {
-                        ReportFileFinding(controller, entry.get(), joinId);
-                        break;
+                    const ULONGLONG actual = m_files->GetFileSize(candidate);
+                    // The 64-bit size is passed as its low and high 32-bit halves.
+                    entry->SetSize(DWORD(actual), DWORD(actual >> 32));
+                    if (size != 0) {
+                        IFileDataCacheEntry* cacheEntry = nullptr;
+                        if (!signatures || !signatures->MatchChecksums(entry.get(), &size, first4, adler,
+                                                                       md5.data(), &cacheEntry))
+                            continue;
+                    }
+                    // An ignored candidate is logged with the join id text and is not reported.
+                    if (m_ignore && m_ignore->IsFileIgnored(candidate) == 1) {
+                        specialists::LogEvent(m_log.get(), L"IGNORED_FILE_FOUND", candidate,
+                                              specialists::MalDataIdText(joinId));
+                        continue;
+                    }
+                    const LONG pathCount = options->GetPathCount();
+                    // The first scan path that contains the candidate reports it once.
+                    for (LONG p = 0; p < pathCount; ++p) {
+                        std::wstring scanPath;
+                        options->GetPath(scanPath, p);
+                        std::wstring text = candidate;
+                        if (m_files->PathContains(text, scanPath)) {
+                            ReportFileFinding(controller, entry.get(), joinId);
+                            break;
+                        }
                     }
                 }
             }
